The basic-processing benchmark shows how far the counting task got in each half second, but nothing says how steady those counts are. The report rows wrap, so older figures are overwritten, and anyone judging the result must compare ten-digit numbers by eye. Keep a running summary in the unused row between the title and the reports: the lowest count so far, the highest, and the spread between them in thousandths of the highest. The first report should stay out of the summary, because its interval does not start on a tick. The report rows themselves should look as they do today.

The reporting task sleeps for `BP_REPORT_TICKS`, reads `BP_Count`, and prints the difference from the previous reading on a row of its own. The difference is then forgotten: `last` keeps only the raw counter. The rows start at `BP_FIRST_ROW`, which is 2, and there are `PC_DISP_ROWS - BP_FIRST_ROW` of them, so 23 on a 25-row screen. The 24th report overwrites the first one. A benchmark that repeats the same measurement is mostly useful for showing how far the results vary, and that is the one thing the screen does not say.

The summary belongs in row 1. The title occupies row 0 and the reports begin at row 2, so row 1 is free and neither the position nor the number of report rows has to change. I considered taking the last row instead, but that would reduce `BP_ROWS` and move the point at which the reports wrap. The task does not clear the screen before it writes the title, so text from before the program started may still stand in row 1. I therefore clear that row once before writing the labels.

I keep only a lowest and a highest value, as locals of the reporting task. A mean would also be informative, but its running total outgrows 32 bits quickly: at 250,000,000 counts per report, 18 reports are enough. A 64-bit total would need a 64-bit division, which may require library support that the DOS build does not have; that would have to be checked first. The extremes and their spread answer the question about steadiness without it.

The first report needs separate treatment. `last` is read right after `OSTaskCreate`, somewhere between two ticks, and the first `OSTimeDly` then probably counts the rest of that tick as a whole one. Every later interval starts just after the tick that woke the task. The first interval can therefore be almost one tick short. `BP_REPORT_TICKS` is half of `CFG_TICKS_PER_SEC`, so at 200 ticks a second that is one tick in 100, or about ten thousandths. Because a minimum never recovers, that single short interval could dominate the spread for the whole run. I still print the first report in its row and only leave it out of the range. Sleeping one tick before the first reading would also align it, but it would delay every report row by a tick.

The spread is the difference times 1000 divided by the highest count, and the multiplication is the risky part. A difference of 5,000,000 already gives 5,000,000,000, which does not fit in an `INT32U`. I halve both the highest count and the difference until the highest is at most `UINT32_MAX / 1000`, which is 4,294,967. The difference is never larger than the highest count, and halving both preserves that, so the product then fits. Dividing the highest count by 1000 first would be shorter, but it is very coarse for small counts: 1999 would be treated as 1000.

Take three reports of 248,000,000, 250,000,000 and 249,000,000. Today they appear in rows 2, 3 and 4, and the reader has to work out the rest. With the summary, those rows are the same, and row 1 stays at its bare labels after the first report. After the second it shows 250,000,000 as both lowest and highest, with a spread of 0. After the third it shows 249,000,000, 250,000,000 and 4: six halvings turn the highest count into 3,906,250 and the difference of 1,000,000 into 15,625, and 15,625,000 divided by 3,906,250 is 4. If the first report were included, the spread would be 8.

Two edge cases remain in the arithmetic. If the counting task never got to run, the highest count is 0, and the spread is then reported as 0 instead of dividing by zero. `BP_Count` may also wrap during a long run, but `now - last` is unsigned, so the difference is still correct and the range can use it directly.

The `%10d` formatting is now needed for four numbers, so it moves into a small helper that the report row shares. `PlatformFormat` promises only `%d` with a width and an optional 0 flag, which is why I print one number per call instead of building the whole summary line with a single format. The fixed width means each new figure covers the previous one completely, so the summary row needs no clearing between reports. The labels are drawn once, which keeps the extra work inside the measured half second small.

A test of this screen should not pin exact counts, since they depend on the speed of the machine. It can check that row 1 has no figures after the first report, and that after later ones its lowest and highest match the smallest and largest of the report rows from the second onwards, as long as those rows have not wrapped. It can also recompute the spread from the two printed extremes, allowing for a difference of one from the halving.

@@ -1,8 +1,10 @@
 // A ported benchmark's basic-processing test: one task counts in a loop and
 // never calls the kernel; a more urgent one sleeps half a second at a time
-// and shows how far the count got meanwhile, one row per report. Escape ends
-// it. Written against the kernel and the PC services alone, as any PC
-// program is: nothing in it knows which PC it runs on.
+// and shows how far the count got meanwhile, one row per report. The row
+// above the reports keeps the lowest and the highest count so far and the
+// spread between them. Escape ends it. Written against the kernel and the PC
+// services alone, as any PC program is: nothing in it knows which PC it runs
+// on.
 
 #include <os.hpp>
 #include <pc.hpp>
@@ -18,6 +20,10 @@
 constexpr INT8U BP_FIRST_ROW = 2;
 constexpr INT8U BP_ROWS = PC_DISP_ROWS - BP_FIRST_ROW;
 constexpr INT8U BP_TEXT_COL = 11;
+constexpr INT8U BP_RANGE_ROW = 1;
+constexpr INT8U BP_LOWEST_COL = 7;
+constexpr INT8U BP_HIGHEST_COL = 27;
+constexpr INT8U BP_SPREAD_COL = 56;
 constexpr INT16U BP_STK_SIZE = 512;
 
 // ---------------------------------------------------------------------------
@@ -27,6 +33,29 @@
 OS_STK BP_CountStk[BP_STK_SIZE];
 // Written by the counting task between any two of the reporter's reads.
 volatile INT32U BP_Count;
+
+// ---------------------------------------------------------------------------
+// The figures
+
+// A count, right-aligned in the ten cells from column x of row y.
+void BP_DispCount(INT8U x, INT8U y, INT32U count)
+{
+    char text[12];
+    PlatformFormat(text, sizeof text, "%10d", static_cast<INT32S>(count));
+    PC_DispStr(x, y, text, PC_DISP_WHITE);
+}
+
+// The spread in thousandths of the highest count. Both are halved until the
+// product fits 32 bits; the spread is never more than the highest count.
+INT32U BP_SpreadPerMille(INT32U lowest, INT32U highest)
+{
+    INT32U spread = highest - lowest;
+    while (highest > UINT32_MAX / 1000) {
+        highest /= 2;
+        spread /= 2;
+    }
+    return highest == 0 ? 0U : spread * 1000 / highest;
+}
 
 // ---------------------------------------------------------------------------
 // The tasks
@@ -46,20 +75,36 @@
     OS_CRIT_EXIT(sr);
     PC_DispStr(0, 0, "Basic processing: one task counts, another reports. Escape ends it.",
                PC_DISP_WHITE);
+    PC_DispClrRow(BP_RANGE_ROW, PC_DISP_WHITE);
+    PC_DispStr(0, BP_RANGE_ROW, "Lowest", PC_DISP_WHITE);
+    PC_DispStr(19, BP_RANGE_ROW, "highest", PC_DISP_WHITE);
+    PC_DispStr(39, BP_RANGE_ROW, "spread per mille", PC_DISP_WHITE);
     OSTaskCreate(&BP_CountTask, nullptr, &BP_CountStk[BP_STK_SIZE - 1], BP_COUNT_PRIO);
     INT32U last = BP_Count;
+    INT32U lowest = UINT32_MAX;
+    INT32U highest = 0;
+    bool first = true;
     INT8U row = 0;
     for (;;) {
         OSTimeDly(BP_REPORT_TICKS);
         INT32U now = BP_Count;
-        char counted[12];
-        PlatformFormat(counted, sizeof counted, "%10d", static_cast<INT32S>(now - last));
+        INT32U counted = now - last;
         last = now;
         PC_DispClrRow(static_cast<INT8U>(BP_FIRST_ROW + row), PC_DISP_WHITE);
-        PC_DispStr(0, static_cast<INT8U>(BP_FIRST_ROW + row), counted, PC_DISP_WHITE);
+        BP_DispCount(0, static_cast<INT8U>(BP_FIRST_ROW + row), counted);
         PC_DispStr(BP_TEXT_COL, static_cast<INT8U>(BP_FIRST_ROW + row), "counted in half a second",
                    PC_DISP_WHITE);
         row = static_cast<INT8U>((row + 1) % BP_ROWS);
+        // The first interval began between two ticks and may be a tick short:
+        // it stays out of the range.
+        if (!first) {
+            lowest = counted < lowest ? counted : lowest;
+            highest = counted > highest ? counted : highest;
+            BP_DispCount(BP_LOWEST_COL, BP_RANGE_ROW, lowest);
+            BP_DispCount(BP_HIGHEST_COL, BP_RANGE_ROW, highest);
+            BP_DispCount(BP_SPREAD_COL, BP_RANGE_ROW, BP_SpreadPerMille(lowest, highest));
+        }
+        first = false;
         INT16S key = 0;
         if (PC_GetKey(&key) == 1 && key == PC_KEY_ESCAPE) {
             PC_DOSReturn();
